The time limit given to `MisbehavingServer::Run` does not hold while the server is sending. A client that stops reading its answer can block a send for up to ten seconds, whatever the limit is. When the answer goes out byte by byte, every further byte can block again. A client that sends without pause should not be able to stretch a run either. Please make the limit bound the serving of the connection in both directions, and let a client that pauses and resumes within the limit still get its whole answer. Recorded requests, answers and protocol errors should stay as they are.

`Run` computes one deadline from `limit`, and its comment claims that this deadline covers accepting, serving and waiting for the child. For sending that is not true. The constructor of `ClientConnection` sets `SO_SNDTIMEO` to 10 seconds, and `Send` hands the socket to `common::SendAll`, which takes no deadline. So how long a blocked send lasts has nothing to do with the limit the caller passed.

The cause is that two clocks are at work. `TakeLine` passes `_deadline` to `WaitUntilReadable`, so receiving knows about the run's end. Sending knows only the fixed 10 seconds. On top of that, `Send` drops the result of `SendAll`, so the code that sends several times for one answer cannot tell that the first attempt has already failed.

`BYTEWISE` shows the worst case. It calls `Send` once per byte of the frame and goes on regardless of failure. Take a limit of 2 seconds and a client that stops reading once the socket buffers are full. The first blocked byte can hold the server for 10 seconds, the next one for another 10, and three such bytes make 30 seconds in a run that was meant to last 2. With the new code the first blocked byte waits until the 2 seconds are over, the connection is marked as unable to send, and the loop returns.

The fixed timeout is also wrong in the other direction. Take a limit of 60 seconds and a client that pauses for 15 seconds in the middle of a large answer. If the send gives up after 10 seconds, the rest of the frame is lost, although 45 seconds of the run remain when the client reads again. What is sent later would then follow half a frame. Waiting until the run's own deadline lets that client receive everything.

There is a further doubt about the present code. When `SO_SNDTIMEO` expires, the socket reports `EAGAIN`, the same error that a non-blocking socket gives. `SendAll` is declared to wait for non-blocking descriptors, so it probably treats the timeout as a reason to wait again, and then even the 10 seconds are no real bound. That rules out the obvious small fix of setting `SO_SNDTIMEO` to the time that is left. Such a timeout would also apply to each call separately and would have to be renewed before every send.

Changing `SendAll` to take a deadline is not attractive either. It belongs to the common code and has other users, probably, who do not want one. The deadline is a concern of this server, so I keep the solution here.

I therefore put the socket, the deadline and the line reader into one small class, `Wire`, and leave the request loop and the faults to `ClientConnection`. Sending and receiving then share one deadline. The `setsockopt` calls for `TCP_NODELAY` and for the reset move there as well, since they concern the socket and not the choice of fault. The member keeps the name `_connection`, and `Wire` offers `Close`, so code that closes the connection reads as before.

`Wire::Send` calls `send` with `MSG_DONTWAIT`, so the call itself never blocks. When the buffers are full it gets `EAGAIN` and polls for `POLLOUT` for no longer than the time that is left. I also pass `MSG_NOSIGNAL`, because `SendAll` promises that a connection closed by the other end raises no signal, and the trial program must keep that protection. An `EINTR` is simply retried.

Failure has to be sticky. If a frame breaks off halfway at the deadline, any later bytes would land in the middle of that frame and look like a fault that nobody injected. `_can_send` therefore turns false at the first failure and stays false, and every later `Send` returns at once. The byte loop and the sending of pieces look at the result and stop. The plain `Send` of `ClientConnection` still ignores it, since a client that has closed the connection ends by itself and one that is stuck is killed by `Run`.

A failed send must not end the serving loop by itself. A client may have sent something before it closed its end, and today that is still read and recorded. So `Serve` goes on to `TakeFrame` as it does now, and only a closed descriptor or a `TakeFrame` that returns false ends the loop. This keeps `requests`, `answers` and `protocol_error` as they are for clients that behave within the limit.

The polling needs some care with rounding. If 0.4 milliseconds are left, truncation gives a timeout of 0, and the loop would spin until the deadline. `std::chrono::ceil` turns this into 1 millisecond. When nothing is left, the function returns false before it polls, so a client that reads a few bytes now and then cannot win another round after the deadline. The timeout is capped at the largest `int`, because `poll` takes an `int` and a limit may be longer than that. An error or hang-up on the socket also makes `poll` return, and the next `send` then reports the actual error.

Receiving has a smaller gap of the same sort. `TakeLine` relies on `WaitUntilReadable` alone to notice the deadline. If the socket is always readable, that function probably reports so even after the deadline, and a client that sends endless bytes without a line feed would keep the loop going. An explicit comparison with the deadline before the wait closes this gap. Lines that have already been received are still handed out first, as today.

One thing stays possible after the deadline: a send that does not have to wait still goes out. I accept that, because the bytes of an answer are finite and the limit is there to stop waiting. `Run` then finds the child still running, sends `SIGKILL`, and reports `in_time` as false. A client that wakes up only after its limit, and whose late end may pass as in time today because the server itself was held up, is now reported as late. That is what the limit means.

A test should start a client that sends one request and then never reads, with an answer larger than the socket buffers and a limit of about a second. It should check that `Run` returns soon after that second, with `in_time` false and `signal` equal to `SIGKILL`, once for a plain answer and once for `BYTEWISE`. A second test should let the client pause for part of the limit and then read, and compare what it received with the whole frame. A third should send bytes without any line feed until it is killed. The header needs no change, since `Wire` is local to this source file.

@@ -3,7 +3,8 @@
  * listener: each framed request is recorded, shown to the injector, answered by the responder, and
  * its right answer is recorded before it is sent, plain or mangled on the wire. ClientConnection
  * drives that loop and appends to the RunOutcome owned by Run, so `requests` and `answers` grow in
- * step. SingleFaultInjector hits only the request whose index equals the fault's `at`. Run first
+ * step. Wire moves the bytes beneath it and never waits beyond the run's deadline, whichever way they
+ * go. SingleFaultInjector hits only the request whose index equals the fault's `at`. Run first
  * drains stale connections, then serves at most one connection, waits for the child until the
  * deadline, kills it past that, and gathers its status, output and errors.
  */
@@ -11,6 +12,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "common/ChildProcess.h"
@@ -53,32 +56,110 @@
   return text;
 }
 
+/// The server's end of a connection: sends bytes and takes lines, and never waits for the client
+/// beyond the deadline.
+class Wire {
+ public:
+  Wire(Descriptor connection, steady_clock::time_point deadline)
+      : _socket(std::move(connection)), _deadline(deadline) {
+    // Small writes go out at once rather than being held back to be joined with later ones, so the
+    // pieces of the wire faults arrive as sent.
+    const int on = 1;
+    setsockopt(_socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  }
+
+  bool IsOpen() const { return _socket.IsOpen(); }
+  void Close() { _socket.Close(); }
+
+  /// Closes the connection with a reset.
+  void Reset() {
+    // Linger on with a zero timeout makes the close reset the connection instead of ending it in
+    // order.
+    const linger at_once{.l_onoff = 1, .l_linger = 0};
+    setsockopt(_socket.Get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof(at_once));
+    Close();
+  }
+
+  /// Sends all of `bytes`, and waits while the client does not read. False when the connection is
+  /// broken, or at the deadline. After that nothing more is sent: it would land inside a frame that
+  /// was cut off.
+  bool Send(std::string_view bytes) {
+    while (_can_send && !bytes.empty()) {
+      // The call itself never blocks, so that all waiting is done where the deadline is known.
+      const ssize_t sent =
+          send(_socket.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+      } else if (errno == EAGAIN) {
+        _can_send = WaitUntilWritable();
+      } else if (errno != EINTR) {
+        _can_send = false;
+      }
+    }
+    return _can_send;
+  }
+
+  /// Takes the next line. False when the client has closed the connection, or at the deadline.
+  bool TakeLine(std::string& line) {
+    for (;;) {
+      // Lines left over from an earlier recv are used before waiting, since one recv may carry
+      // several frames.
+      if (auto next = _received.Next()) {
+        line = *std::move(next);
+        return true;
+      }
+      // A client that sends without pause keeps the socket readable, so the wait alone might never
+      // notice the deadline.
+      if (steady_clock::now() >= _deadline) return false;
+      if (!WaitUntilReadable(_socket.Get(), -1, _deadline)) return false;
+      std::array<char, 8192> buffer;
+      const ssize_t got = recv(_socket.Get(), buffer.data(), buffer.size(), 0);
+      // An interrupted recv is retried; zero, the peer's close, or any other error ends the frame.
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      _received.Feed({buffer.data(), static_cast<std::size_t>(got)});
+    }
+  }
+
+ private:
+  /// Waits until the socket takes more bytes, or has an error, which the next send reports. False
+  /// at the deadline.
+  bool WaitUntilWritable() const {
+    for (;;) {
+      // Rounded up: a rest below one millisecond would otherwise be spent polling without a wait.
+      const auto left = std::chrono::ceil<milliseconds>(_deadline - steady_clock::now());
+      if (left <= milliseconds::zero()) return false;
+      const auto timeout =
+          std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+      pollfd entry{.fd = _socket.Get(), .events = POLLOUT, .revents = 0};
+      const int ready = poll(&entry, 1, static_cast<int>(timeout));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) ThrowSystemError("poll");
+    }
+  }
+
+  Descriptor _socket;
+  steady_clock::time_point _deadline;
+  protocol::LineReader _received;
+  bool _can_send = true;  ///< false for good once a send has failed
+};
+
 /// One client's connection.
 class ClientConnection {
  public:
   ClientConnection(Descriptor connection, Responder& devices, FaultInjector& injector, pid_t client,
                    RunOutcome& outcome, steady_clock::time_point deadline)
-      : _connection(std::move(connection)),
+      : _connection(std::move(connection), deadline),
         _devices(devices),
         _injector(injector),
         _client(client),
-        _outcome(outcome),
-        _deadline(deadline) {
-    // Small writes go out at once rather than being held back to be joined with later ones, so the
-    // pieces of the wire faults arrive as sent.
-    const int on = 1;
-    setsockopt(_connection.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    // A client that stops reading blocks a send for at most 10 seconds; Send ignores the error
-    // that follows.
-    const timeval longest{.tv_sec = 10, .tv_usec = 0};
-    setsockopt(_connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof(longest));
-  }
+        _outcome(outcome) {}
 
   void Serve() {
     std::string request;
     // Ends once a fault has closed the descriptor, or TakeFrame reports a close, a malformed frame
     // or the deadline.
-    while (_connection.Get() >= 0 && TakeFrame(request)) {
+    while (_connection.IsOpen() && TakeFrame(request)) {
       // The index counts requests from 0, as InjectedFault::at does; every path below pushes
       // exactly one answer, so the two vectors stay aligned.
       const std::size_t index = _outcome.requests.size();
@@ -135,16 +216,13 @@
         Send(frame);
         _connection.Close();
         return;
-      case AnswerFault::RESET: {
-        // Linger on with a zero timeout makes the close reset the connection instead of ending it
-        // in order.
-        const linger at_once{.l_onoff = 1, .l_linger = 0};
-        setsockopt(_connection.Get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof(at_once));
-        _connection.Close();
-        return;
-      }
+      case AnswerFault::RESET:
+        _connection.Reset();
+        return;
       case AnswerFault::BYTEWISE:
-        for (const char c : frame) Send({&c, 1});
+        for (const char c : frame) {
+          if (!_connection.Send({&c, 1})) return;
+        }
         return;
       case AnswerFault::RETURNS: {
         std::string lines;
@@ -186,7 +264,7 @@
     const std::size_t size = std::max<std::size_t>((answer.size() + count - 1) / count, 1);
     for (std::size_t i = 0; i <= count; ++i) {
       const std::string piece = i * size < answer.size() ? answer.substr(i * size, size) : "";
-      Send(protocol::FramePiece(piece, i == 0, i == count));
+      if (!_connection.Send(protocol::FramePiece(piece, i == 0, i == count))) return;
       // After every piece but the last the client must send CONTINUE; any other frame is recorded
       // as a protocol error and ends the answer.
       std::string agreement;
@@ -199,8 +277,9 @@
     }
   }
 
-  /// Ignores errors: a client that has closed the connection ends by itself.
-  void Send(std::string_view bytes) { common::SendAll(_connection.Get(), bytes); }
+  /// Ignores failures: a client that has closed the connection ends by itself, and Run kills one
+  /// that has not read its answer by the deadline.
+  void Send(std::string_view bytes) { _connection.Send(bytes); }
 
   /// Takes a request, stricter than a server must: the burner sends them in one line. False when
   /// the client has closed the connection, or at the deadline.
@@ -209,42 +288,21 @@
     std::string tail;
     // A frame is exactly three lines: NEW_BUF, the content, END_BUF. A close before the head is an
     // ordinary end; anything short or wrong after it is recorded.
-    if (!TakeLine(head)) return false;
-    if (TakeLine(content) && TakeLine(tail) && head == protocol::NEW_BUF &&
-        tail == protocol::END_BUF) {
+    if (!_connection.TakeLine(head)) return false;
+    if (_connection.TakeLine(content) && _connection.TakeLine(tail) &&
+        head == protocol::NEW_BUF && tail == protocol::END_BUF) {
       return true;
     }
     _outcome.protocol_error = "it sends \"" + head + "\", \"" + content + "\", \"" + tail + "\"";
     return false;
   }
 
-  bool TakeLine(std::string& line) {
-    for (;;) {
-      // Lines left over from an earlier recv are used before waiting, since one recv may carry
-      // several frames.
-      if (auto next = _received.Next()) {
-        line = *std::move(next);
-        return true;
-      }
-      // False once the deadline passes with nothing to read.
-      if (!WaitUntilReadable(_connection.Get(), -1, _deadline)) return false;
-      std::array<char, 8192> buffer;
-      const ssize_t got = recv(_connection.Get(), buffer.data(), buffer.size(), 0);
-      // An interrupted recv is retried; zero, the peer's close, or any other error ends the frame.
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      _received.Feed({buffer.data(), static_cast<std::size_t>(got)});
-    }
-  }
-
-  Descriptor _connection;
+  Wire _connection;
   Responder& _devices;
   FaultInjector& _injector;
   pid_t _client;
   // Owned by Run, which reads it after Serve returns.
   RunOutcome& _outcome;
-  steady_clock::time_point _deadline;
-  protocol::LineReader _received;
   std::string _late;  ///< an answer too many that goes out with the next one
 };
 
@@ -298,7 +356,8 @@
 
 RunOutcome MisbehavingServer::Run(const std::vector<std::string>& words, Responder& devices,
                                   FaultInjector& injector, milliseconds limit) {
-  // One deadline covers accepting, serving and waiting for the child.
+  // One deadline covers accepting, serving, with its sends as well as its receives, and waiting for
+  // the child.
   const auto deadline = steady_clock::now() + limit;
   RunOutcome outcome;
   // Memory files take the child's output and errors and are read only after it has ended.
